The tests for the condition matrix promise more than they check. The comparison of every entry with its numerical derivative leaves out row 1. It also passes over the columns of observations that take no part. Row 1 has fixed values, but they are checked only for a known D and only for the angle columns. The azimuth test speaks of the turn at each point, yet it never looks at C->D. A wrong coefficient or turn there would go unnoticed. Please make these checks cover rows 1..13 in all 15 columns, also with an unmeasured orientation angle, and all three side azimuths.

The test behind `EveryEntry` is named as if it compared the whole matrix, but its loops do not. The row loop starts at 2, so the first condition is never differentiated. The column loop starts at 1 when D is known or the row is at most 9, and it ends at 13 when D is known or the row is at least 10. What it skips is not reported anywhere, so a reader of a green run has to work out the gaps from two conditional expressions.

Row 1 is missing because of `RowFunction`. It sends any row up to 9 to `SineMisclosure`, and that function is specified only for rows 2..9. The first condition has its own function, `FigureMisclosure`, which gives angle 1 + angle 2 - angle 5 - angle 6 in arc seconds. Starting the row loop at 1 without touching `RowFunction` would therefore compare row 1 with the wrong quantity. The helper has to learn about row 1 first.

Row 1 does have a check with literal values, but it is narrow. It reads the matrix `K`, which belongs to a known D, and it stops at column 8. If `A[1][9]` held 0.3, neither that check nor the comparison loop would look at it. If the case without a known D gave row 1 different angle coefficients, the literal check would not see that either.

The numerical derivative can confirm row 1. I take angle 3 as an example. Adding one arc second gives triangle 1 an excess of one second, and the spreading takes 0.25 off each of its four angles. Angles 1 and 2 together lose 0.5, so the figure misclosure moves to -0.5. The opposite step gives +0.5, and the central difference is (-0.5 - 0.5) / 2 = -0.5. That is the literal value for column 3. At present this comparison is never made; with `RowFunction` returning `FigureMisclosure(a)` for row 1, it is.

The same reasoning holds for the second triangle, with the signs turned round. One second more on angle 7 takes 0.25 off angles 5 and 6, which enter with a minus sign, so the derivative is +0.5. This matches the literal for column 7. The tolerance needs no change: for an entry of 0.5 it is about 1e-6, while the single-precision result of `FigureMisclosure` near 0.5 is accurate to a few parts in 1e8.

The skipped columns are a different matter, because the plain derivative is not always the right expectation there. When D is known, side 6 is fixed and is no observation, so its column must be zero. The sine conditions probably still read `Side[6]`, so shifting it by a millimetre would give a nonzero derivative in some rows. The expected value has to come from the rule about which observations take part, not from the shift.

The orientation angle needs the same care. Its reciprocal weight is 1 when it is measured and 0 when it is not, and `FormConditionMatrix` receives that weight as `q0`. With a weight of 0 the column must vanish, although the coordinates still turn when the angle is shifted. I therefore put the rule into one small predicate, `TakesPart`, and let `NumericalDerivative` return 0 for an observation that it rejects. The loops can then run over all columns without exceptions.

An alternative is to keep the conditional loop bounds and add separate zero checks beside them. I decide against that because the bounds are what hides the gaps today. With plain bounds, 1 to `kLastRow` and 0 to `kLastObservation`, each matrix gets 195 comparisons. The present bounds give 156 for a known D and 168 otherwise. The count is now the same in both cases and can be read straight off the loops.

Once the comparison stands on its own, it can serve a third situation as well. A figure whose orientation angle was not measured should lose column 0 and keep correct derivatives in the other columns. I move the comparison into `ExpectDerivatives` and call it from the parameterised test and from a new test with `q0` equal to 0. The existing check that column 0 is zero in that situation looks only at column 0, so it cannot tell whether another column was scaled by mistake.

The derivative check allows 1e-9 around zero, which is right for computed entries but loose for constants. Row 1 does not depend on the figure, so I also want it compared exactly. The literal row moves into a parameterised test that runs for both cases of D and covers all 15 columns, where the entries after column 8 and column 0 are zero. Seed 31 stays among its figures, so the comparison made today for a known D is still made.

The azimuth test has a similar mismatch between its name and its content. It speaks of the turn at each point, but it reads only `[1]` and `[2]` of the result. The turn at C, which leads to `Az(3)`, is not checked, and for a known D only the first azimuth is. An error in the angles used at C would not disturb the rows for B and C either, because those coordinates are traversed before the side C->D.

I choose one set of angles with simple sums: 30, 40, 50 and 60 in the first triangle, and 45, 25, 70 and 40 in the second. Starting at 30 without a known D, A->B is 30. B->C is 30 - 90 + 180 = 120, and C->D is 120 - 105 + 180 = 195. With a known D, the start azimuth is that of A->D, 30 + 30 + 40 = 100, and turning back over angles 8 and 1 gives 30 again. The following two azimuths must then be the same 120 and 195.

These numbers can be confirmed independently. Turning at D over angles 6 and 7 gives 195 - 95 + 180 = 280, which is exactly opposite to the azimuth 100 of A->D, so the figure closes. All the values are whole degrees, so exact comparison is safe. They also lie inside 0..360, so this test is about the turns alone. The reduction stays with the existing test, which I rename so that it claims only A and B.

No program code has to change, and I expect the checks to hold for the matrix as it is formed now. The one assumption I rely on is that the side columns of row 1 are exactly zero. That follows from the first condition containing angles only, but the first run should confirm it. If it fails, the fault lies in the matrix, since a side coefficient there would feed a wrong term into the normal equations.

@@ -43,20 +43,31 @@
 }
 
 // The quantity of row r after the observed angles are closed per triangle:
-// a misclosure in metres (rows 2..9) or a coordinate in millimetres (10..13).
+// the figure misclosure in arc seconds (row 1), a misclosure in metres
+// (rows 2..9) or a coordinate in millimetres (10..13).
 double RowFunction(Job job, PointD d, int r) {
     std::vector<double>& a = job.state.Angle;
     SpreadTriangleMisclosure(a, kFirstTriangle, TriangleMisclosure(a, kFirstTriangle));
     SpreadTriangleMisclosure(a, kSecondTriangle, TriangleMisclosure(a, kSecondTriangle));
+    if (r == 1) return FigureMisclosure(a);
     if (r <= 9) return SineMisclosure(r, a, job.state.Side);
     TraverseApproximateCoordinates(job.state, ApproximateAzimuths(job.state, job.run, d));
     const double value[4] = {job.state.X[1], job.state.Y[1], job.state.X[2], job.state.Y[2]};
     return value[r - 10] * 1000;
 }
 
+// Whether observation o takes part in the adjustment: the orientation angle
+// only with a weight of its own, side 6 only when D is not a known point.
+bool TakesPart(const Job& job, PointD d, int o) {
+    if (o == 0) return job.run.ReciprocalWeights[0] != 0;
+    return o != kLastObservation || d == PointD::NotKnown;
+}
+
 // Central difference with respect to observation o: one arc second for angles
-// and the orientation angle, one millimetre for sides.
+// and the orientation angle, one millimetre for sides.  An observation that
+// takes no part is a fixed value, and its derivative counts as 0.
 double NumericalDerivative(const Job& job, PointD d, int r, int o) {
+    if (!TakesPart(job, d, o)) return 0;
     Job plus = job, minus = job;
     if (o == 0) {
         plus.run.OrientationAngle += 1.0 / 3600;
@@ -71,6 +82,19 @@
     return (RowFunction(plus, d, r) - RowFunction(minus, d, r)) / 2;
 }
 
+// Holds every column of rows 1..13 against the numerical derivatives.
+void ExpectDerivatives(const Job& job, const ConditionMatrix& A, PointD d, std::uint64_t seed) {
+    for (int r = 1; r <= kLastRow; ++r) {
+        for (int o = 0; o <= kLastObservation; ++o) {
+            // 206265 seconds to the radian against 3600 times the program's
+            // degree factor: the two differ by 1e-6 of the entry.
+            const double tolerance = 2e-6 * std::fabs(A[r][o]) + 1e-9;
+            EXPECT_NEAR(A[r][o], NumericalDerivative(job, d, r, o), tolerance)
+                << "A(" << r << ", " << o << "), figure " << seed;
+        }
+    }
+}
+
 class EveryEntry : public ::testing::TestWithParam<PointD> {};
 
 TEST_P(EveryEntry, IsTheDerivativeThroughTheSpreading) {
@@ -78,17 +102,19 @@
     for (std::uint64_t seed : {11u, 12u, 13u}) {
         Job job = FigureJob(seed, d);
         const ConditionMatrix A = MatrixOf(job, d);
-        for (int r = 2; r <= 13; ++r) {
-            // Side 6 is fixed by a known D; the traverse to B and C does not use it.
-            const int lastObservation = (d == PointD::Known || r >= 10) ? 13 : 14;
-            for (int o = (d == PointD::Known || r <= 9) ? 1 : 0; o <= lastObservation; ++o) {
-                // 206265 seconds to the radian against 3600 times the program's
-                // degree factor: the two differ by 1e-6 of the entry.
-                const double tolerance = 2e-6 * std::fabs(A[r][o]) + 1e-9;
-                EXPECT_NEAR(A[r][o], NumericalDerivative(job, d, r, o), tolerance)
-                    << "A(" << r << ", " << o << "), figure " << seed;
-            }
-        }
+        ExpectDerivatives(job, A, d, seed);
+    }
+}
+
+TEST_P(EveryEntry, OfRowOneIsFixed) {
+    const PointD d = GetParam();
+    // Neither the orientation angle nor a side enters the first condition.
+    const double row1[kLastObservation + 1] = {0, 0.5, 0.5, -0.5, -0.5, -0.5, -0.5, 0.5, 0.5};
+    for (std::uint64_t seed : {11u, 12u, 31u}) {
+        Job job = FigureJob(seed, d);
+        const ConditionMatrix A = MatrixOf(job, d);
+        for (int o = 0; o <= kLastObservation; ++o)
+            EXPECT_EQ(A[1][o], row1[o]) << "A(1, " << o << "), figure " << seed;
     }
 }
 
@@ -116,8 +142,6 @@
 TEST(ConditionMatrix, FixedEntriesAndColumnsByCase) {
     Job known = FigureJob(31, PointD::Known);
     const ConditionMatrix K = MatrixOf(known, PointD::Known);
-    const double row1[9] = {0, 0.5, 0.5, -0.5, -0.5, -0.5, -0.5, 0.5, 0.5};
-    for (int j = 1; j <= 8; ++j) EXPECT_EQ(K[1][j], row1[j]) << j;
     for (int r = 0; r <= 13; ++r) {
         EXPECT_EQ(K[r][0], 0) << r;
         EXPECT_EQ(K[r][14], 0) << r;
@@ -137,6 +161,14 @@
     Job unmeasured = FigureJob(31, PointD::NotKnown, 0);
     const ConditionMatrix Z = MatrixOf(unmeasured, PointD::NotKnown);
     for (int r = 0; r <= 13; ++r) EXPECT_EQ(Z[r][0], 0) << r;
+}
+
+TEST(ConditionMatrix, AnUnmeasuredOrientationAngleSparesTheOtherColumns) {
+    for (std::uint64_t seed : {11u, 12u, 13u}) {
+        Job job = FigureJob(seed, PointD::NotKnown, 0);
+        const ConditionMatrix A = MatrixOf(job, PointD::NotKnown);
+        ExpectDerivatives(job, A, PointD::NotKnown, seed);
+    }
 }
 
 TEST(ConditionMatrix, EqualTermsOfRowTwoLeaveNoShare) {
@@ -149,7 +181,7 @@
     EXPECT_EQ(A[2][1], -A[2][4]);
 }
 
-TEST(SideAzimuths, ReductionAndTheTurnAtEachPoint) {
+TEST(SideAzimuths, ReductionAndTheTurnsAtAAndB) {
     EXPECT_EQ(ReduceAzimuth(-10), 350);
     EXPECT_EQ(ReduceAzimuth(360), 0);
     EXPECT_EQ(ReduceAzimuth(370), 10);
@@ -173,5 +205,26 @@
     EXPECT_EQ(ApproximateAzimuths(job.state, job.run, PointD::Known)[1], -20);
 }
 
+TEST(SideAzimuths, AllThreeSidesInBothCasesOfD) {
+    testing::Job job;
+    job.state.CreateArrays();
+    // Both triangles close to 180, and angles 1 + 2 equal angles 5 + 6.
+    const double angle[9] = {0, 30, 40, 50, 60, 45, 25, 70, 40};
+    for (int j = 1; j <= 8; ++j) job.state.Angle[j] = angle[j];
+
+    job.run.StartAzimuth = 30;
+    const SideAzimuths free = ApproximateAzimuths(job.state, job.run, PointD::NotKnown);
+    EXPECT_EQ(free[1], 30);
+    EXPECT_EQ(free[2], 120);  // 30 - (40 + 50) + 180
+    EXPECT_EQ(free[3], 195);  // 120 - (60 + 45) + 180
+
+    // The same figure from A->D = 30 + 30 + 40.
+    job.run.StartAzimuth = 100;
+    const SideAzimuths known = ApproximateAzimuths(job.state, job.run, PointD::Known);
+    EXPECT_EQ(known[1], 30);
+    EXPECT_EQ(known[2], 120);
+    EXPECT_EQ(known[3], 195);
+}
+
 }  // namespace
 }  // namespace korvanet
